When a user saves a report under a name with another extension, such as "a.txt", the save panel can only ask about overwriting "a.txt". The report is then written to "a.txt.drevalon", and if a file of that name already exists, it is replaced without a question. The user can lose an earlier report that way.

Saving from the panel should ask before it replaces such a file, in the interface language. Saying yes saves the report. Saying no, or closing the question, should leave the file alone and bring the panel back with that file's folder and name.

The cause is in the `fileSelected` handler of `showSavePanel`. It marks the panel as answered and passes the path straight to `done`. The path it receives is the one the panel knows about, and the comment above `selectFile` says that the panel's default suffix applies only to a name without one. A typed "a.txt" therefore comes out as "a.txt". `reportFilePath` then adds ".drevalon" to any path that does not already end that way, so the file that gets written has a name the panel never saw. Any overwrite question the panel asks is about the typed name only.

Take a folder that already holds "a.txt.drevalon", and a user who types "a.txt". Under the present lines the handler calls `done` with ".../a.txt", and the existing ".../a.txt.drevalon" is replaced with no question. With the new handler, `target` is ".../a.txt.drevalon", which differs from `path` and is a regular file, so `askToReplace` runs first. If the user types "a.txt.drevalon" in full instead, `target` equals `path`, the panel has already been able to ask, and `done` is called at once, so nobody gets the same question twice.

I put the check in the panel's handler and not in `exportReport`. A path from a `SavePathProvider` comes from code that has already decided where to write, and the tests use such providers to save without any dialog. A question there would leave them waiting for an answer. The other option is to apply the extension before the panel asks, but that would mean subclassing `QFileDialog` and overriding its accept step, which native panels probably handle differently. Checking the path that comes out of `fileSelected` depends on none of that.

The wording needs care, because a new interface text would need a translation in every language the interface offers. Qt already has this exact sentence for its own save panel, and the program installs Qt's translations for the interface language. So I take the text through `QFileDialog::tr` and use the standard Yes and No buttons. If a Qt version words its sentence differently, the lookup falls back to English, which is acceptable. The file name goes through `isolatedText` so that it keeps its own direction inside an Arabic or Urdu sentence, and the box shows plain text because a file name is outside input.

No is both the default and the escape button, and anything other than `QMessageBox::Yes` counts as no, including closing the window. After a no, I do not want to treat the export as cancelled, since the user has only rejected one name. The handler calls `showSavePanel` again with `target`. That is a whole path, and `selectFile` moves a `QFileDialog` to the folder of an absolute path, so the panel returns to the folder the user was in and not to the documents folder. The name it then offers already ends in ".drevalon", so saving it again unchanged is a case the panel can ask about itself.

Two details keep the callback sound. `answered` is still set before anything else, so the `finished` handler does not report a cancellation while the question is open. `done` then runs once, after a yes or from the reopened panel. The raw `parent` pointer is safe to capture, because the panel and the box are both its children and serve as the context objects of their connections; when the window goes away, they go with it.

I test with `isFile()` and not with mere existence. If "a.txt.drevalon" is a folder, asking whether to replace it makes no sense, since the write cannot succeed. That path goes straight to `done`, and the failure is probably reported by the existing message with the system's reason.

A test should drive the panel named "exportDialog" with "a.txt" beside an existing "a.txt.drevalon" and look for the box named "exportReplace". Yes should change the file's content. No should leave its bytes as they were and show a panel in the same folder. A last case without the existing file should save with no box at all.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -41,6 +42,26 @@
   return current;
 }
 
+// The question before a report replaces a file the panel could not ask about. The text and the
+// buttons are those of Qt's own save panel, so they come in Qt's translation. `answer` gets
+// whether to replace the file; closing the question says no.
+void askToReplace(QWidget* parent, const QString& path, std::function<void(bool)> answer) {
+  auto* box = new QMessageBox(parent);
+  box->setObjectName(QStringLiteral("exportReplace"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+  box->setIcon(QMessageBox::Warning);
+  box->setTextFormat(Qt::PlainText);
+  const QString name = isolatedText(QFileInfo(path).fileName());
+  box->setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name));
+  box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box->setDefaultButton(QMessageBox::No);
+  box->setEscapeButton(QMessageBox::No);
+  QObject::connect(box, &QDialog::finished, box, [answer](int result) { answer(result == QMessageBox::Yes); });
+  box->open();
+}
+
+// `defaultName` is a bare name, or a whole path when the panel comes back after a refused replacement.
 void showSavePanel(QWidget* parent, const QString& defaultName, std::function<void(const QString&)> done) {
   auto* dialog = new QFileDialog(parent);
   dialog->setObjectName(QStringLiteral("exportDialog"));
@@ -50,6 +71,7 @@
   dialog->setNameFilter(uiText(localizedResource("ui.export.filter", "Drevalon report")) + QStringLiteral(" (*.drevalon)"));
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+  // The folder for a bare name; selecting a whole path below moves the panel to that path's folder.
   dialog->setDirectory(folder);
   // Offered with the extension: the panel's default suffix applies only to a name without one, and
   // the default name usually ends in the After file's extension.
@@ -57,9 +79,22 @@
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   auto answered = std::make_shared<bool>(false);
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString& path) {
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [parent, done, answered](const QString& path) {
     *answered = true;
-    done(path);
+    // The panel knows only the name as typed; the report may be written under a longer one.
+    const QString target = reportFilePath(path);
+    if (target == path || !QFileInfo(target).isFile()) {
+      done(path);
+      return;
+    }
+    askToReplace(parent, target, [parent, done, target](bool replace) {
+      if (replace) {
+        done(target);
+      } else {
+        // Only this name was refused, not the export: the user may choose another.
+        showSavePanel(parent, target, done);
+      }
+    });
   });
   QObject::connect(dialog, &QDialog::finished, dialog, [done, answered] {
     if (!*answered) done(QString());
